Characters that take two UTF-16 units, such as emoji, can come out of console output broken in half. It happens when the line length limit falls between the two units, and when text after a carriage return or backspace overwrites just one of them. The remaining half is unreadable. Keep the character whole at the limit, and show a blank where half of it was overwritten.

PutRun treats every wchar_t as a complete character. Where wchar_t is a UTF-16 unit, as on Windows, a character outside the Basic Multilingual Plane occupies two elements of line_, a high surrogate followed by a low one. PutRun can separate them in two ways. The append path takes as many units as fit below kMaxLine and calls CompleteLine without looking at the last one, and the overwrite path copies units over line_ without checking whether either end of the copied range cuts through a pair.

At the limit, 4095 letters followed by U+1F600 currently give a delivered line that ends in 0xD83D, and the next line begins with 0xDE00. Neither half means anything alone. I will take a trailing high surrogate off the full line, complete the line with 4095 units, and put the surrogate at the start of the next line with position_ at 1, so the low surrogate is appended right behind it. Letting the line grow by one unit instead would also keep the pair together, but it would exceed kMaxLine, which the header documents as the bound. Holding the decision in line_ itself also means the result is the same if a block ends between the two halves.

For overwriting, take "ab" plus U+1F600, a carriage return and "xyz". Today line_ becomes "xyz" followed by a stray 0xDE00; with the check after the copy it becomes "xyz" followed by a blank. The other end matters after a backspace, which is documented as moving back one character and in practice means one unit. U+1F600, a backspace and "X" now leave 0xD83D before the "X", and will leave a blank before it. I prefer a blank to erasing the half, because erasing would shift everything after it, while a blank keeps the length of the line and the write position unchanged.

The checks must not damage a new pair that arrives in two blocks. If the run starts with a low surrogate, the high surrogate before the write position is kept, since the two probably belong together. Likewise, when the run ends in a high surrogate, a low one after it stays until the next unit overwrites it. Backspace itself should keep its step of one unit, because its documented behaviour is not the fault here. Where wchar_t holds a whole code point, valid text contains no surrogates, so none of these conditions apply.

Tests should pin the pair across the limit, checking both the 4095-unit line and the intact character that opens the next line. They should also cover both overwrite examples, and an emoji overwritten by another one whose halves come in separate Feed calls. A full line of plain letters should still be delivered at exactly kMaxLine units, because the carry applies to a trailing high surrogate alone.

@@ -10,6 +10,11 @@
 constexpr unsigned kSpecialMask = 1u << L'\n' | 1u << L'\r' | 1u << L'\b' | 1u << L'\t' | 1u << L'\0' | 1u << L'\a';
 
 bool IsSpecial(wchar_t c) { return c < 16 && (kSpecialMask >> c & 1u); }
+
+// The two halves of a character that UTF-16 writes as a surrogate pair. Where wchar_t holds
+// a whole code point, valid text contains neither.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -36,13 +41,23 @@
 }
 
 // Ordinary characters: they overwrite what stands after the write position, then extend the
-// line, which is complete when it reaches the limit.
+// line, which is complete when it reaches the limit. Where only one half of a surrogate pair
+// is overwritten, the other half becomes a blank.
 void ConsoleLineAssembler::PutRun(std::wstring_view run, ConsoleDeliveries& out) {
   while (!run.empty()) {
     if (position_ < line_.size()) {
+      // A run that begins with a low surrogate continues the pair before it.
+      if (position_ > 0 && IsHighSurrogate(line_[position_ - 1]) && IsLowSurrogate(line_[position_]) &&
+          !IsLowSurrogate(run.front())) {
+        line_[position_ - 1] = L' ';
+      }
       const size_t count = std::min(run.size(), line_.size() - position_);
       std::copy_n(run.begin(), count, line_.begin() + static_cast<std::ptrdiff_t>(position_));
       position_ += count;
+      if (position_ < line_.size() && IsLowSurrogate(line_[position_]) &&
+          !IsHighSurrogate(line_[position_ - 1])) {
+        line_[position_] = L' ';
+      }
       run.remove_prefix(count);
       continue;
     }
@@ -50,7 +65,17 @@
     line_.append(run.substr(0, count));
     position_ += count;
     run.remove_prefix(count);
-    if (line_.size() >= kMaxLine) CompleteLine(out);
+    if (line_.size() >= kMaxLine) {
+      // The limit does not divide a pair: its first half moves on to the new line.
+      const wchar_t last = line_.back();
+      const bool carry = IsHighSurrogate(last);
+      if (carry) line_.pop_back();
+      CompleteLine(out);
+      if (carry) {
+        line_.push_back(last);
+        position_ = 1;
+      }
+    }
   }
 }
 
